After its last round a benchmark program prints the figures that it picked itself. Anyone who wants to know how another benchmark did over the rounds has to compare the console tables round by round, in an order that is shuffled each time. A failed run leaves no trace in the figures, which then rest on fewer samples. Before the program's own figures, print one line per benchmark that ran: how many rounds gave a time, the smallest, median and largest real time with its unit, and any failed runs with the first error message. Numbers within names should sort by value.

FigureReporter is the only place that meets each run as the library reports it. Its ReportRuns hands the runs to Record and then calls ConsoleReporter::ReportRuns, so every round produces its usual console output. When the rounds are over, RunAndPrint shuts the library down, prints one heading and leaves the rest to printFigures. That callback prints what the program chose, typically a few medians and ratios for the pairs it cares about.

For any other benchmark the numbers exist but are never put together. With five rounds I have to find the same name in five tables and work out the middle value by hand. The order within a round is random, so the line is probably somewhere else each time.

The second gap is in Record, which returns at once when error_occurred is set. That is right for the samples, because a failed run has no usable time. The consequence is that a benchmark that fails in one round simply has one value fewer, and a median over the rest looks like any other median. The end of the output should say that this happened.

What I want is a table between Shutdown and the heading of the program's figures. All samples are complete at that point, and the program's own lines still come last, where people look for them today. The heading, the call to printFigures and the return value of 0 stay as they are, so a failed run is reported in the table but does not change the exit status.

The obvious home for the table would be RunFigures, since it holds the samples by name. But its interface has no way to list the names, and it knows neither the time unit nor the errors. Giving it those would mean changing the class declaration in the header, only for the sake of one consumer. FigureReporter is local to this source file, already sees every run and already refers to the figures, so it can remember the little that is missing: the name, the unit, the number of failed runs and the first error message.

The times themselves I do not store a second time. PerRound gives one value for each round that has the figure, and SpreadOf turns those values into the smallest, the median and the largest. The table therefore agrees with what figures.Median returns for the same name, including the case of several repetitions in a round, where the round counts once. If the reporter collected raw times itself, it would have to repeat that reduction and could drift away from it.

Take a benchmark that gives 10, 30 and 20 ns in three rounds. Today these values are spread over three tables, and the final output mentions them only if the program asks for them. With the table, the line shows 3/3 rounds, then 10.0, 20.0 and 30.0 with the unit ns. If the second round fails instead, Record keeps 10 and 20, and a median query gives 15 with no hint that a round is missing. The new line shows 2/3 rounds, then 10.0, 15.0 and 20.0, followed by one failed run and its message.

Order needs some thought. Listing rows as they first arrive would carry the shuffled order of the first round into the table. A plain map keyed by the name is stable, but it puts BM_GetFillByID/1000 before BM_GetFillByID/64, because the character 1 sorts before 6. Sizes in names are common here, and a size series is only readable in increasing order. So I compare runs of digits by value and all other characters as they are.

To compare the numbers I drop leading zeros, then compare the count of digits, then the digits themselves. That avoids converting to an integer, which could overflow for a long run of digits. Two names that differ only in leading zeros, such as X/07 and X/7, come out equal under that rule. A map would then merge them into one row, so the comparison falls back to the plain string order in that case and the names stay apart.

Aggregates are the trap in collecting rows. Record accepts the median aggregate and skips the others, because a mean would overwrite the median. The reporter has to make the same choice, or an aggregate that carries a name of its own, as a complexity fit probably does, would create a row without any time. I move that condition into a small function that both use, so the two cannot disagree. What Record accepts does not change by this.

A benchmark that fails in every round still deserves a line. SpreadOf returns nothing for an empty set, so the three times are simply left out, and the line shows 0/3 and the error. With several repetitions a round can have both a failed run and a usable time. That is why I count failed runs separately instead of deriving them from the missing rounds. Only the first message is kept, since the same benchmark usually fails for the same reason.

If no run is reported at all, for instance because the command line only lists the benchmarks, there are no rows and the table prints nothing, not even its heading. The width of the name column follows the longest name. The number of decimals depends on the median of the line: three below 10, one below 1000 and none from there on. The three times of a line share that precision, so they can be compared directly, and a time of 0.25 ns does not shrink to 0.3.

The table and the program's ratios can look inconsistent, and that is correct. MedianRatio takes the median of the per-round ratios, while someone dividing two medians from the table gets the ratio of medians. The existing heading already states that a ratio is the median of the rounds' ratios, so I leave that text alone.

A test should feed the reporter runs under several rounds and pin down four things: 10, 30 and 20 give a spread of 10, 20 and 30; a failed round lowers the count and shows the first message; a mean aggregate creates no row; and a name ending in 64 comes before the same name ending in 1000. The comparison also deserves a check that X/07 and X/7 are kept as two rows. The one thing callers will notice is the extra block of output before their own figures.

@@ -2,8 +2,9 @@
  * Collects benchmark results round by round and reduces them to medians and ratios. RunAndPrint
  * assembles the arguments, then in each round calls BeginRound before the library runs, because
  * Record files what the reporter passes on under the current round. Rounds boils a round's samples
- * down to one number, and the median and ratio queries build on it. The program's own figures are
- * printed after the last round, when the samples are complete.
+ * down to one number, and the median and ratio queries build on it. After the last round, when the
+ * samples are complete, the reporter prints a table with one line per benchmark over the rounds,
+ * and the program's own figures follow.
  */
 #include "bench/bench_main.h"
 
@@ -13,10 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ruvo::bench {
 namespace {
+
+// Whether the run is an aggregate that gives no sample. Of the aggregates only the median can stand
+// for a round.
+bool IsOtherAggregate(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+}
+
+// Orders names with the numbers in them by value, so that BM_X/64 comes before BM_X/1000.
+struct ByNameAndNumber {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        // The digits from `at` on, without leading zeros; moves `at` past them.
+        const auto number = [&](const std::string& text, std::size_t& at) {
+            while (at < text.size() && text[at] == '0') ++at;
+            const std::size_t start = at;
+            while (at < text.size() && digit(text[at])) ++at;
+            return text.substr(start, at - start);
+        };
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (digit(a[i]) && digit(b[j])) {
+                // Without leading zeros, the number with more digits is the larger one.
+                const std::string x = number(a, i), y = number(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else if (a[i] != b[j]) {
+                return a[i] < b[j];
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // X/07 and X/7 are equal up to here but are still two names.
+        return a < b;
+    }
+};
 
 // Without the call to the base class the usual console table would be missing. The reporter only
 // refers to the figures, so they must outlive it.
@@ -24,12 +65,57 @@
 public:
     explicit FigureReporter(RunFigures& figures) : figures_(figures) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) figures_.Record(run);
+        for (const Run& run : runs) {
+            figures_.Record(run);
+            Note(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One line per benchmark over all the rounds, from the same per-round figures as the medians.
+    // Without any run, as when the command line only lists the benchmarks, it prints nothing.
+    void PrintRows(int rounds) const {
+        if (rows_.empty()) return;
+        std::size_t width = std::strlen("Benchmark");
+        for (const auto& [name, row] : rows_) width = std::max(width, name.size());
+        const int column = static_cast<int>(width);
+        std::printf("\nReal time per iteration over %d round(s)\n", rounds);
+        std::printf("%-*s %7s %12s %12s %12s\n", column, "Benchmark", "Rounds", "Min", "Median", "Max");
+        for (const auto& [name, row] : rows_) {
+            const std::vector<double> times = figures_.PerRound(name, RunFigures::kRealTime);
+            std::printf("%-*s %3zu/%-3d", column, name.c_str(), times.size(), rounds);
+            if (const auto spread = SpreadOf(times)) {
+                // One precision for the whole line, so that its three times can be compared.
+                const int decimals = spread->median < 10 ? 3 : spread->median < 1000 ? 1 : 0;
+                std::printf(" %12.*f %12.*f %12.*f %s", decimals, spread->min, decimals, spread->median,
+                            decimals, spread->max, row.unit);
+            }
+            if (row.failed > 0) std::printf("  %d failed run(s), first: %s", row.failed, row.error.c_str());
+            std::printf("\n");
+        }
+    }
+
 private:
+    // What the table needs of a benchmark beyond its figures.
+    struct Row {
+        const char* unit = "";  // of its times
+        int failed = 0;         // runs that ended in an error, which Record leaves out
+        std::string error;      // the message of the first of them
+    };
+
+    void Note(const Run& run) {
+        if (IsOtherAggregate(run)) return;
+        Row& row = rows_[run.run_name.str()];
+        if (!run.error_occurred) {
+            row.unit = benchmark::GetTimeUnitString(run.time_unit);
+        } else if (++row.failed == 1) {
+            row.error = run.error_message;
+        }
+    }
+
     RunFigures& figures_;
+    // Sorted, since the runs arrive in a random order.
+    std::map<std::string, Row, ByNameAndNumber> rows_;
 };
 
 }  // namespace
@@ -61,10 +147,9 @@
 
 void RunFigures::Record(const benchmark::BenchmarkReporter::Run& run) {
     using Run = benchmark::BenchmarkReporter::Run;
-    if (run.error_occurred) return;
+    // Other aggregates, such as the mean, would overwrite the median in add.
+    if (run.error_occurred || IsOtherAggregate(run)) return;
     const bool aggregate = run.run_type == Run::RT_Aggregate;
-    // Other aggregates, such as the mean, would overwrite the median in add.
-    if (aggregate && run.aggregate_name != "median") return;
     auto& figures = figures_[run.run_name.str()];
     const auto add = [&](const std::string& figure, double value) {
         Samples& samples = figures[figure][round_];
@@ -153,6 +238,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
+    reporter.PrintRows(rounds);
     std::printf("\nFigures: medians over %d round(s); a ratio is the median of the rounds' ratios\n", rounds);
     printFigures(figures);
     return 0;
